Several of the Orbinet end-to-end tests judge the program before it has finished with a status. When a host appears while the program is already running, its first assist command can be mistaken for the status current at connection. The test of the next host can then fail for no reason, and the test without scripts can pass without proving anything. The assist-key and two-script tests accept the call trace at its first match, so a handler that wrongly runs afterwards goes unnoticed. Make these tests conclusive, and keep their present checks.

`WaitConnected` polls `IsWindowEnabled` on the Pause button, and its comment claims that the program has then taken the host's status. The button only shows that the host was found. `IsWindowEnabled` also reads the window's state without waiting for the program's thread, so it can turn true in the middle of a tick. The declaration of `FirstAnswer` in the host simulator's header states the rule that matters here: a program answers only statuses newer than the one current when it starts polling.

This affects a host that appears while the program is already running. In the test that starts `next`, `WaitConnected` is followed directly by `next.Assist("tag")`. If that command is written after the button comes on but before the program reads the current status, it becomes the current status and no handler runs for it. `Assist` sends its command once and gives up after 5000 ms by default, so `ASSERT_TRUE(reply)` fails although the program behaves correctly.

The test without scripts has the opposite problem. `EXPECT_FALSE(host.Assist("tag", 700))` is meant to show that there is nothing to run. It also holds when "tag" is swallowed as the current status, so it can pass without the program ever having considered the command. Both tests need proof that the program is already answering this host before they send the command they care about.

`FirstAnswer` provides that proof, because it sends the command again as a new status until a reply comes, by default for up to 30 seconds. I give it "eval JScript 1+1", which the program evaluates itself, so it works with or without scripts. The result is 2, which counts as true, so the reply letter must be 'T'. I put this in a fixture helper, `WaitServing`, instead of folding it into `WaitConnected`. The eval probably adds a line to the log, and the check that `Log().back()` is "\tOK" has to run before that happens. Tests that connect during start-up also need no extra command. The comment on `WaitConnected` has to say what the button really tells.

I considered calling `FirstAnswer` directly with "tag" for the next host. That would fix this one test, but it cannot help where the expected outcome is silence. With `WaitServing` first, the single "tag" keeps its meaning in both tests: one answer is due from the next host, and none from the program without scripts. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The assist-key test has a related weakness. After `cmd=@` it waits until the trace equals "update y\r\nupdate @\r\n" and stops at the first match. Suppose the program wrongly ran `onAssist` for the key right after `onUpdate`. A poll between the two handlers sees the expected text and the test passes. Sending "tag" afterwards closes that gap, because its reply can only come once the earlier status has been dealt with. A correct program then leaves "update y\r\nupdate @\r\nassist\r\n", while the faulty one has "assist" twice and fails.

The two-script test stops at a first match as well. When the second script is listed first, the trace "second\r\n" is accepted at once, even if the other handler is about to run after the answer. A further command, "tag that", makes the trace final for the earlier one. The expected text is then "second\r\nsecond\r\n", or "first\r\nsecond\r\nfirst\r\nsecond\r\n" in the other order. A late "first" would stand between the two "second" lines. The existing waits stay, since they check the first command separately.

A fixed pause with `PumpFor` would be the other way to catch late handlers, but it slows every run and still guesses how long a loaded machine needs. A later command orders the events without a guess. For the key and the two scripts a plain `Assist` should be enough, because each of those tests has already seen the program act on an earlier status. The trace can be compared with `EXPECT_EQ` without polling, since the script probably closes its file before its handler returns and the reply follows the handler.

@@ -92,8 +92,17 @@
             return false;
         });
     }
-    // Waits until the program has taken the host's status (the Pause button comes on with "OK").
+    // Waits until the program has found the host (the Pause button comes on with "OK"). It may still have to
+    // take the status current at that moment, for which it runs no handler.
     void WaitConnected() { ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(Control(orbinet::kIdPause)) != 0; })); }
+    // Waits until the program answers the host, by a command it evaluates itself, whatever scripts there are.
+    // For a host that appears while the program runs: its first command may be taken for the status current
+    // at the connection, and then stays unanswered.
+    void WaitServing(HostSim& host) {
+        const auto reply = FirstAnswer(host, "eval JScript 1+1");
+        ASSERT_TRUE(reply) << "the program does not answer the host";
+        EXPECT_EQ(reply->code, 'T') << reply->text;
+    }
 };
 
 TEST_F(OrbinetEndToEnd, StartsWithoutHostAndConnectsWhenOneAppears) {
@@ -116,7 +125,9 @@
     HostSim host(hostFolder_);
     WaitConnected();
     EXPECT_EQ(Log().back(), L"\tOK");
-    // Nothing to run: an assist command stays unanswered.
+    // Once the program answers this host, silence means that there is nothing to run, not that the command
+    // was taken for the status current at the connection.
+    ASSERT_NO_FATAL_FAILURE(WaitServing(host));
     EXPECT_FALSE(host.Assist("tag", 700));
 }
 
@@ -181,6 +192,13 @@
         EXPECT_TRUE(WaitUntil([&] { return TraceText(L"calls.txt") == "second\r\n"; }));
     }
     EXPECT_TRUE(WaitForLogContaining(L"2-second.js: tag this("));
+    // The trace above is taken at its first match. The answer to a further command comes after everything
+    // that ran for the first one, so a handler called too late would stand between the two rounds.
+    const auto next = host.Assist("tag that");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->code, 'T');
+    EXPECT_EQ(TraceText(L"calls.txt"),
+              first < second ? "first\r\nsecond\r\nfirst\r\nsecond\r\n" : "second\r\nsecond\r\n");
 }
 
 TEST_F(OrbinetEndToEnd, AssistKeyRunsOnlyUpdateHandlers) {
@@ -194,6 +212,12 @@
     host.Status("cmd=@");
     EXPECT_TRUE(WaitUntil([&] { return TraceText(L"calls.txt") == "update y\r\nupdate @\r\n"; }))
         << TraceText(L"calls.txt");
+    // That matches as soon as onUpdate has run, when a wrong onAssist for the key could still follow. A command
+    // that does run onAssist comes after it: exactly one "assist" means that the key ran none.
+    const auto reply = host.Assist("tag");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, 'T');
+    EXPECT_EQ(TraceText(L"calls.txt"), "update y\r\nupdate @\r\nassist\r\n");
 }
 
 TEST_F(OrbinetEndToEnd, ReadmeIsLoadedAsJScriptAndItsErrorListed) {
@@ -248,6 +272,8 @@
     EXPECT_NE(log.back(), L"\tOK");
     HostSim next(hostFolder_);
     WaitConnected();
+    // The command below is sent once only: it must not become the status current at the connection.
+    ASSERT_NO_FATAL_FAILURE(WaitServing(next));
     const auto reply = next.Assist("tag");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->code, 'T');
